The command-line tests let mix-ups through. Six switches are only tried together in one row, so two of them acting on each other's option would not show. A plain custom size is only tried with a later screen option. For a refused command line we check the result and the message, but not what the parser holds when it stops. As a program, only "--help" is run. We want each of those switches tried alone, refused lines checked for what was and was not taken, the framebuffer options tried against both environment variables, and mistyped command lines run as the program.

The row named "every switch" hands the parser six switches in one command line and then compares the fields only after all six. Four of the six begin with "--no-", and each of those turns a field off. When they are all given together, the final state is the same whichever switch turned off which field, so the row proves that the set works but not that each switch reaches its own field.

Take a parser in which "--no-draw-as-applied" and "--no-as-applied-overlap" have been exchanged. With the combined row, m_bDrawAsApplied and m_bAsAppliedOverlap both end as false and the comparison is satisfied. With a row that passes "--no-draw-as-applied" alone, the expected state is bDrawAsApplied false and everything else at its default. The header initialises m_bAsAppliedOverlap to true, so the exchanged parser fails on both fields.

I therefore want one row per switch beside the combined row. The combined row stays, because it shows something the single rows cannot, namely that the switches do not cancel each other. Shortening it would lose a check without gaining anything.

The custom size has a similar gap. Its accepted form appears only in "custom then vga", where a later option also decides the screen type. A row with "--custom 800 480" and nothing else states the ordinary use directly, and a row with "--vga" alone does the same for the other half of that combination. On the refused side, "--custom" with one number and with a word is present, so "--custom" with no number completes the group. An unknown option and a capital "-H" belong there too, since the header says that help is recognised in any letter case.

vExpectOptions compares the width and height only inside if (st.bCustomSize). The parser's header starts both at 0, and SOptions has a width and height for each case, so there is an expected value without "--custom" as well. Comparing them unconditionally is stricter and simpler: after "--hsvga" the size must be 0 x 0, whereas at present a stray 400 x 300 in those fields would pass unnoticed.

The second larger gap is the refused command line. Both calls of vExpectOptions in the child stand behind if (rst.stExpected.bResult), so after a refusal the child checks only that bParse returns false, and the parent checks the message. The header promises more: an invalid argument stops the parse. That promise has two halves, that the options before the invalid argument have been taken and that those after it have not.

An example is "--no-mv --bogus --draw-record-mesh". Under the present condition, a parser that prints its message at "--bogus" but reads on to the end would pass, with m_bDrawRecordMesh true and nobody looking at it. The expected state is m_bUseMapView false, because "--no-mv" came first, and m_bDrawRecordMesh still false, because the parse ended before it.

I do not want to compare the fields in all the existing refused rows. For "--custom 800" the contract does not say whether the 800 has already been stored in m_iCustomWidth when the missing second number is noticed, and a test should not fix such a detail by accident. So the lines whose state matters go into their own table, AST_STOPPED_CASES, and each of them is refused at a help request or an unknown option rather than inside a half-read "--custom".

Both tables need the same procedure: set the two variables, build the arguments, parse, compare, parse again, compare again, and check the output. Copying that into a second test would leave two versions to keep in step. I turn the loop into vExpectCases, which takes a table and a flag saying whether refused lines are compared too. Because the tables are plain arrays, a small template over the array length is enough, and AST_CASES keeps its form.

The repeated bParse call is useful for the second table as well. It passes "--svga" and "--bogus", and the comparison after it then also shows that a refused parser does not start afresh on the second call. No row in either table expects SVga, so the comment explaining that choice remains true.

For the framebuffer option, "--no-use-varrow-mv" is tried only against QWS_DISPLAY. The header says that m_bUseFbMapView comes from QWS_DISPLAY or QT_QPA_PLATFORM, so the option has to win against the second variable, and against both when both name /dev/fb1. The opposite direction is also worth a row: "--use-varrow-mv" with /dev/fb0 in QWS_DISPLAY must give true. I leave out the case where the two variables disagree and no option is given, since the header does not say which one counts.

The test that runs the real program knows only "--help". bParse reports a plain bool, so main probably cannot tell a request for help from a typing mistake and treats both alike: the message, the usage, exit status 0 and no request to the board. That is worth pinning for a mistake too, because a wrong option that still powered the CAN bus would be worse than a missing usage text. I move the body into a helper that takes the arguments, and SCOPED_TRACE with the printed argument list tells which line failed.

The existing help test keeps its name and its three checks and gains "-h" and "--HELP". A second test covers an unknown option, an incomplete "--custom", and an unknown option between two valid ones. All of these are refused by the parser, so none of them should reach the event loop, which would otherwise leave the test waiting for the program to end.

Some comments have to follow. The one above SOptions says that the fields are not compared when bResult is false, which will hold for one table only. The note on the framebuffer rows speaks of a single last row, and the opening comment names only "orvane --help" as run. Everything expected here rests on the parser's documented contract, with the exit status for mistakes as the one inference, and no program code needs to change for it.

@@ -1,6 +1,6 @@
 // The command line (each case in a fresh process: the options are parsed
-// once per process), the usage text, "orvane --help" run as the program, and
-// the exit sequence after the event loop.
+// once per process), the usage text, refused command lines run as the program,
+// and the exit sequence after the event loop.
 #include "ShellTest.h"
 
 #include "CountingDelay.h"
@@ -22,7 +22,8 @@
 using namespace TestSupport;
 
 // The defaults here are what the parser must hold after an empty command line, so a case names
-// only what its arguments change. With bResult false the other fields are not compared.
+// only what its arguments change. With bResult false the other fields are what the parser holds
+// when it stops: they are compared for AST_STOPPED_CASES and left out for AST_CASES.
 struct SOptions {
     bool bResult = true;
     GuiHelpers::EScreenType eScreen = GuiHelpers::Custom;
@@ -53,13 +54,26 @@
 
 // The framebuffer rows come in pairs that differ in one detail: /dev/fb1 in QWS_DISPLAY turns
 // m_bUseFbMapView on and /dev/fb0 does not; QT_QPA_PLATFORM needs "fb=" before the device. The
-// last row shows that the option outranks the variable.
+// last four rows show that the options outrank the variables, in either direction.
 const SCase AST_CASES[] = {
     {"defaults", {}, nullptr, nullptr, SOptions()},
     {"help in capitals", {"--HELP"}, nullptr, nullptr, stWith([](SOptions& st) { st.bResult = false; })},
     {"-h", {"-h"}, nullptr, nullptr, stWith([](SOptions& st) { st.bResult = false; })},
     {"custom, one number", {"--custom", "800"}, nullptr, nullptr, stWith([](SOptions& st) { st.bResult = false; })},
     {"custom, a word", {"--custom", "800", "x"}, nullptr, nullptr, stWith([](SOptions& st) { st.bResult = false; })},
+    {"-h in capitals", {"-H"}, nullptr, nullptr, stWith([](SOptions& st) { st.bResult = false; })},
+    {"unknown option", {"--bogus"}, nullptr, nullptr, stWith([](SOptions& st) { st.bResult = false; })},
+    {"custom, no number", {"--custom"}, nullptr, nullptr, stWith([](SOptions& st) { st.bResult = false; })},
+    {"custom",
+     {"--custom", "800", "480"},
+     nullptr,
+     nullptr,
+     stWith([](SOptions& st) {
+         st.bCustomSize = true;
+         st.iWidth = 800;
+         st.iHeight = 480;
+     })},
+    {"vga", {"--vga"}, nullptr, nullptr, stWith([](SOptions& st) { st.eScreen = GuiHelpers::Vga; })},
     {"custom then vga",
      {"--custom", "800", "600", "--vga"},
      nullptr,
@@ -73,6 +87,17 @@
          st.iHeight = 600;
      })},
     {"hsvga", {"--hsvga"}, nullptr, nullptr, stWith([](SOptions& st) { st.eScreen = GuiHelpers::HSVga; })},
+    // Each switch of "every switch" by itself: given together, two switches that set each other's
+    // field would leave the same state as two correct ones.
+    {"no-mv", {"--no-mv"}, nullptr, nullptr, stWith([](SOptions& st) { st.bMapView = false; })},
+    {"use-qt-mv", {"--use-qt-mv"}, nullptr, nullptr, stWith([](SOptions& st) { st.bQtMapView = true; })},
+    {"no-draw-as-applied", {"--no-draw-as-applied"}, nullptr, nullptr,
+     stWith([](SOptions& st) { st.bDrawAsApplied = false; })},
+    {"no-as-applied-overlap", {"--no-as-applied-overlap"}, nullptr, nullptr,
+     stWith([](SOptions& st) { st.bAsAppliedOverlap = false; })},
+    {"no-cdq", {"--no-cdq"}, nullptr, nullptr, stWith([](SOptions& st) { st.bClearDataQuery = false; })},
+    {"draw-record-mesh", {"--draw-record-mesh"}, nullptr, nullptr,
+     stWith([](SOptions& st) { st.bDrawRecordMesh = true; })},
     {"every switch",
      {"--no-mv", "--use-qt-mv", "--no-draw-as-applied", "--no-as-applied-overlap", "--no-cdq", "--draw-record-mesh"},
      nullptr,
@@ -94,6 +119,53 @@
     {"QT_QPA_PLATFORM without fb=", {}, nullptr, "linuxfb:/dev/fb1", SOptions()},
     {"use-varrow-mv", {"--use-varrow-mv"}, nullptr, nullptr, stWith([](SOptions& st) { st.bFbMapView = true; })},
     {"no-use-varrow-mv over QWS_DISPLAY", {"--no-use-varrow-mv"}, "LinuxFb:/dev/fb1", nullptr, SOptions()},
+    {"no-use-varrow-mv over QT_QPA_PLATFORM", {"--no-use-varrow-mv"}, nullptr, "linuxfb:fb=/dev/fb1", SOptions()},
+    {"no-use-varrow-mv over both", {"--no-use-varrow-mv"}, "LinuxFb:/dev/fb1", "linuxfb:fb=/dev/fb1", SOptions()},
+    {"use-varrow-mv over QWS_DISPLAY", {"--use-varrow-mv"}, "LinuxFb:/dev/fb0", nullptr,
+     stWith([](SOptions& st) { st.bFbMapView = true; })},
+};
+
+// Command lines with valid options around the refused argument: those before it have been taken,
+// those after it have not. None is refused inside a half-read --custom, as the parser does not
+// promise what it holds of the size then.
+const SCase AST_STOPPED_CASES[] = {
+    {"-h before two options", {"-h", "--no-mv", "--hsvga"}, nullptr, nullptr,
+     stWith([](SOptions& st) { st.bResult = false; })},
+    {"unknown option between two switches",
+     {"--no-mv", "--bogus", "--draw-record-mesh"},
+     nullptr,
+     nullptr,
+     stWith([](SOptions& st) {
+         st.bResult = false;
+         st.bMapView = false;
+     })},
+    {"help between a size and vga",
+     {"--custom", "800", "600", "--help", "--vga"},
+     nullptr,
+     nullptr,
+     stWith([](SOptions& st) {
+         st.bResult = false;
+         st.bCustomSize = true;
+         st.iWidth = 800;
+         st.iHeight = 600;
+     })},
+    {"-H between opposite options",
+     {"--use-varrow-mv", "-H", "--no-use-varrow-mv"},
+     nullptr,
+     nullptr,
+     stWith([](SOptions& st) {
+         st.bResult = false;
+         st.bFbMapView = true;
+     })},
+    // The variable has decided already when the first argument is refused.
+    {"help under QWS_DISPLAY",
+     {"--Help", "--no-use-varrow-mv"},
+     "LinuxFb:/dev/fb1",
+     nullptr,
+     stWith([](SOptions& st) {
+         st.bResult = false;
+         st.bFbMapView = true;
+     })},
 };
 
 // Called for both variables in each case, null included, so that a value inherited from the shell
@@ -110,11 +182,9 @@
 {
     EXPECT_EQ(rcl.m_eScreenType, st.eScreen);
     EXPECT_EQ(rcl.m_bCustomSize, st.bCustomSize);
-    // The size has no expected value unless --custom was given, so it is compared only then.
-    if (st.bCustomSize) {
-        EXPECT_EQ(rcl.m_iCustomWidth, st.iWidth);
-        EXPECT_EQ(rcl.m_iCustomHeight, st.iHeight);
-    }
+    // Without --custom the size must still be the 0 x 0 it starts with.
+    EXPECT_EQ(rcl.m_iCustomWidth, st.iWidth);
+    EXPECT_EQ(rcl.m_iCustomHeight, st.iHeight);
     EXPECT_EQ(rcl.m_bUseMapView, st.bMapView);
     EXPECT_EQ(rcl.m_bUseQtMapView, st.bQtMapView);
     EXPECT_EQ(rcl.m_bUseFbMapView, st.bFbMapView);
@@ -124,13 +194,17 @@
     EXPECT_EQ(rcl.m_bDrawRecordMesh, st.bDrawRecordMesh);
 }
 
-TEST(CommandLine, EachCaseParsedOnceInItsOwnProcess)
-{
-    for (const SCase& rst : AST_CASES) {
+// Runs each case of a table in its own process. The fields are compared after every accepted
+// command line, and after a refused one only with bCompareStopped.
+template <size_t uiCases>
+void vExpectCases(const SCase (&rast)[uiCases], bool bCompareStopped)
+{
+    for (const SCase& rst : rast) {
         SCOPED_TRACE(rst.pcName);
+        const bool bCompare = rst.stExpected.bResult || bCompareStopped;
         // The parent never parses, so each child starts with a parser that has not yet used up its
         // one parse.
-        const SChildResult st = stRunInChild([&rst] {
+        const SChildResult st = stRunInChild([&rst, bCompare] {
             vSetOrUnset("QWS_DISPLAY", rst.pcQws);
             vSetOrUnset("QT_QPA_PLATFORM", rst.pcQpa);
             QStringList aclArgs{QStringLiteral("orvane")};
@@ -140,14 +214,14 @@
             // count whether they are read on construction or in bParse.
             COrvaneArgumentParser& rcl = *COrvaneArgumentParser::pclGetInstance();
             EXPECT_EQ(rcl.bParse(aclArgs), rst.stExpected.bResult);
-            if (rst.stExpected.bResult)
+            if (bCompare)
                 vExpectOptions(rcl, rst.stExpected);
             // Parsed once: other arguments change nothing and give the first result.
             EXPECT_EQ(rcl.bParse({QStringLiteral("orvane"), QStringLiteral("--svga"), QStringLiteral("--bogus")}),
                       rst.stExpected.bResult);
             // No case expects SVga, so a second parse that took --svga would show in the screen
             // type.
-            if (rst.stExpected.bResult)
+            if (bCompare)
                 vExpectOptions(rcl, rst.stExpected);
             // A failed expectation is recorded in the child's memory only; the exit status carries
             // it to the parent, which then prints the child's output.
@@ -158,6 +232,16 @@
         // the repeated call must stay silent.
         EXPECT_EQ(st.strOut, rst.stExpected.bResult ? "" : "Found Invalid Arg\n");
     }
+}
+
+TEST(CommandLine, EachCaseParsedOnceInItsOwnProcess)
+{
+    vExpectCases(AST_CASES, false);
+}
+
+TEST(CommandLine, RefusedArgumentStopsTheParseWhereItStands)
+{
+    vExpectCases(AST_STOPPED_CASES, true);
 }
 
 TEST(CommandLine, UsageIsFortyTwoLinesOfSixtySevenCharacters)
@@ -177,17 +261,36 @@
     EXPECT_EQ(aclLines.last().trimmed(), QStringLiteral("Run in custom resolution specified by width/height"));
 }
 
-TEST(CommandLine, HelpRunAsTheProgramPrintsTheUsageAndTouchesNoDevice)
-{
-    // The board record may already hold entries from earlier, so the test compares its size before
-    // and after instead of expecting it empty.
+// Runs the program with a command line that the parser refuses: the message and the usage are its
+// whole output, and it ends before it asks anything of the board.
+void vExpectUsageFromProgram(const std::vector<std::string>& astrArgs)
+{
+    SCOPED_TRACE(::testing::PrintToString(astrArgs));
+    // The board record may already hold entries from earlier, so its size is compared before and
+    // after instead of expecting it empty.
     const size_t uiRecordBefore = astrBoardRecord().size();
-    const SChildResult st = stRunProgram(strBinaryDir() + "/tools/orvane/orvane", {"--help"});
+    const SChildResult st = stRunProgram(strBinaryDir() + "/tools/orvane/orvane", astrArgs);
     EXPECT_EQ(st.iExitStatus, 0) << st.strErr;
-    // Help takes the parser's refusal path, hence the message before the usage, yet the program
-    // exits with 0. The usage ends in a newline itself, so the output closes with an empty line.
+    // The usage ends in a newline itself, so the output closes with an empty line.
     EXPECT_EQ(st.strOut, "Found Invalid Arg\n" + COrvaneArgumentParser::clGetUsage().toStdString() + "\n");
     EXPECT_EQ(astrBoardRecord().size(), uiRecordBefore); // not even the CAN bus power
+}
+
+TEST(CommandLine, HelpRunAsTheProgramPrintsTheUsageAndTouchesNoDevice)
+{
+    // Help takes the parser's refusal path, hence the message before the usage, yet the program
+    // exits with 0.
+    for (const char* pc : {"--help", "-h", "--HELP"})
+        vExpectUsageFromProgram({pc});
+}
+
+TEST(CommandLine, MistakeRunAsTheProgramPrintsTheUsageAndTouchesNoDevice)
+{
+    // bParse gives the same false for a mistake as for help, so the program answers both alike.
+    vExpectUsageFromProgram({"--bogus"});
+    vExpectUsageFromProgram({"--custom", "800"});
+    // Valid options around the mistake do not start the console either.
+    vExpectUsageFromProgram({"--hsvga", "--bogus", "--draw-record-mesh"});
 }
 
 // The exit sequence: what each exit code leads to, the waits (counted, not
